The fresh-process test covers only two ways of reading: the profile read that is given a default, and the serializer read that names no type. Game code can also read through `GetValue`, `ResolveValueWitoutDefault`, `ResolveArray` and the typed `JSONDeserialize`, and no case makes one of these the first read of a new process. Nor does any case store a value that the new process cannot rebuild as the type asked for. Please cover these reads across several kinds of value, each in a process of its own, and check that an unusable value keeps its stored text. Existing checks must stay as they are.

The purpose of this test is that a stored value can be read as the first thing a new process does, before any collection type has been used. The cases I see get at the value in two ways. Most call `BaseProfile::ResolveValue` with a default that differs from the stored value, and the untyped ones take the text from `PlayerPrefs` and pass it to `ZorvaSerializier::JSONDeserialize` without a type. The profile has more reading functions than that, and a game start can begin with any of them.

The profile's header tells me how these functions differ. `GetValue` throws `NullValueStoredExeption` when nothing usable is stored, `ResolveValueWitoutDefault` gives the empty value of the type and stores nothing, and `ResolveArray` first reads a count and then one value per element. They share an internal load step, but each ends differently. A type that is not found would therefore look different in each of them, and a check on `ResolveValue` says little about the others.

One detail of that load step matters most to me. When a concrete type is asked for, the type is made known before the text is read. When a `Box` is asked for, that step is left out, so the collection has to be found purely by the name in its text. It is the one profile read that depends on exactly what this test is about, so I want a list and a table read that way: "AnyList" through `GetValue<Box>` and "AnyTable" through `ResolveValueWitoutDefault<Box>`.

I considered adding the extra reads to the checks that exist already, for example a `GetValue` call after the `ResolveValue` call in "Quest". That would be shorter, but it defeats the purpose, because by the second call the process has already used the type. Each new read of a good value therefore becomes a case with its own key, and the existing loop in the parent gives it its own child. The machinery that starts the children needs no change for this.

For the good values I pick kinds that differ from one another: a list of texts, an array of enumerations, a list of structures, a dictionary keyed by integers, a sorted map from enumeration to enumeration, and the quest classes. "TitlesByGetValue" stores key 9 before key 2 and expects the two in that order, in the same spirit as "Pairs" with 7 before 1. "SideQuestWithoutDefault" asks for the derived class directly, whereas "Quest" asks for the base class and then casts.

The list of structures needs some care. `FreshSpot` has its own registration function, and the comment there says that only "UntypedKinds" calls it. The new "Spots" case has to call it as well, once when storing and once when checking, because those two functions run in different processes. The structure has no equality operator, so I compare its members one by one: 1.5 and 3 for the first spot, -2 and 1 for the second. Both comments there need to say what is then true.

Arrays are stored differently from lists, as a count plus one preference per element. "QuestSlots" stores a side quest, a null and a plain quest. I expect three elements back, with the first still a `FreshSideQuest`, the second null, and the third a plain `FreshQuest` titled "untitled". "RowLists" has a list in every element, so the process reads an Int32 count first and meets the collection type afterwards.

"Journal" goes one step further and lets the new process append before it reads. The parent stores "first" and "second", so the stored count is 2. The child calls `StoreLastElementOfArray` with "third", which reads the count, raises it to 3 and writes the text as the element with index 2. Reading the array then has to give all three texts in order. If the count were misread as 0 in a new process, the array would come back holding just "third", and the check would fail.

The optional types deserve two cases. "MaybeList" is an optional around a list, where "Maybe" wraps only an Int32. "NothingWithoutDefault" stores an empty optional and reads it without a default. The "Nothing" case shows the contrast: with a default of 4, the read writes that 4 into the store. Without a default, the result must be empty and the stored text must be the same before and after the read.

The typed `JSONDeserialize` gets three cases. "StagesFromText" takes text written by the parent. The other two start from literal text without a stored value, because according to its header the serializer also reads the game's JSON assets. For the text with title "Ferry", optional false and the type name "Tests.Fresh.SideQuest", I expect a `FreshSideQuest` whose reward is still 0, since an absent member keeps its constructed value. The plain table `{"zeta":3,"alpha":1}` names no type at all, so only the type in the call can decide what is built.

For unusable values I need a class that the storing process knows and the reading process does not. `FreshRetiredQuest` is registered by its own function, which the parent alone calls while storing. This stands for a class that a later version of the game has dropped. I store it through a pointer to the base class, so its text carries the name "Tests.Fresh.RetiredQuest", which means nothing to the child. Putting this registration into `RegisterFreshTypes` would make the class known to the child as well and leave nothing to test.

Two further cases need no special class: a list of Int32 asked for as a quest, and the single number 12 asked for as a quest. One helper, `ExpectKeptAsDamaged`, checks all three. It expects `ResolveValue` to return the very fallback object with exactly one warning containing the key, `ResolveValueWitoutDefault` to return null, and `GetValue` to throw. At the end, the stored text must equal the text from before the first read. That last check protects the player most, because overwriting the text with a default would destroy data that another version could still read.

Within that helper only `ResolveValue` is truly the first typed read of its process; the other two follow it. I accept that here, since the point is that none of the three reads replaces the text, and a single text comparison after all of them shows this. Taking the raw text beforehand involves no reflected type, so it does not prepare the read. "Absent" is the counterpart with nothing stored. I put `ResolveArray` last there, because a missing count is stored as 0.

All cases share one preference file, so keys must not collide. The array cases write under their name plus "Length" or an index, and I choose names that do not run into the numbered keys of "UntypedKinds". The comment on `StoredCase::key` has to mention arrays and the cases that store nothing, and the opening comment should speak of one run per case instead of one per value. I have not run any of this. The expectations about warnings and kept text rest on what the profile's header promises, so those are the ones to look at first if a child fails.

@@ -3,7 +3,10 @@
 // stored list, array or dictionary must be found by the name its text carries.
 //
 // The parent test stores every value in a preference file, then runs this test binary again once
-// per value, filtered to the child test, which opens the file and reads that one value.
+// per case, filtered to the child test, which opens the file and runs the check of that one case.
+//
+// The cases cover the kinds of values, the functions that read them (with a default, without one,
+// as an array, from a text), and values that the new process cannot rebuild as what it asks for.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -47,6 +50,11 @@
 struct FreshSideQuest : FreshQuest {
     bool optional = true;
 };
+// A class that only the storing process registers, like one that a later version of the game has
+// dropped: its name stands in the stored text and means nothing to the process that reads.
+struct FreshRetiredQuest : FreshQuest {
+    std::int32_t year = 0;
+};
 
 // The types of this test, without a field of any collection type.
 void RegisterFreshTypes() {
@@ -73,14 +81,31 @@
     return quest;
 }
 
-// Has no equality operator, so its case is compared through the serialized text.
+// Called by the store of the "Retired" case and by no check, so no child knows the class.
+void RegisterRetiredQuest() {
+    static const bool once = [] {
+        Reflect::Class<FreshRetiredQuest>("Tests.Fresh.RetiredQuest").Base<FreshQuest>().Field("year", &FreshRetiredQuest::year);
+        return true;
+    }();
+    (void)once;
+}
+
+// A base pointer again, so that the text has to name the retired class.
+std::shared_ptr<FreshQuest> RetiredQuest(const char* title, std::int32_t year) {
+    auto quest = std::make_shared<FreshRetiredQuest>();
+    quest->title = title;
+    quest->year = year;
+    return quest;
+}
+
+// Has no equality operator, so its cases compare the serialized text or the single members.
 struct FreshSpot {
     float x = 0;
     std::int32_t floor = 0;
 };
 
-// Kept apart from the other types because only the "UntypedKinds" case calls it; the children of
-// the other cases run without this structure.
+// Kept apart from the other types because only the "Spots" and "UntypedKinds" cases call it; the
+// children of the other cases run without this structure.
 void RegisterFreshSpot() {
     static const bool once = [] {
         Reflect::Struct<FreshSpot>("Tests.Fresh.Spot").Field("x", &FreshSpot::x).Field("floor", &FreshSpot::floor);
@@ -181,7 +206,8 @@
 // One stored value: how the first process stores it, and what the new process must read.
 struct StoredCase {
     // Names the case in the parent's trace. For most cases it is also the stored key, but
-    // "UntypedKinds" stores many values under keys of its own.
+    // "UntypedKinds" stores many values under keys of its own, an array is stored under several
+    // keys that begin with this one, and some cases store nothing.
     const char* key;
     // Runs in the parent, before any child is started.
     std::function<void()> store;
@@ -193,6 +219,32 @@
 template <class T>
 std::function<void()> Stores(T value, const char* key) {
     return [value, key] { BaseProfile::StoreValue(value, key); };
+}
+
+// The same for an array, which is stored as a count and one value per element.
+template <class T>
+std::function<void()> StoresArray(std::vector<T> values, const char* key) {
+    return [values, key] { BaseProfile::StoreArray(values, key); };
+}
+
+// For a stored value that cannot be had as a quest: each read function answers in its own way,
+// and none of them replaces the text, which another version of the game could still read.
+void ExpectKeptAsDamaged(const char* key) {
+    // Taking the text uses no reflected type, so the read below is still the first one.
+    const std::string text = PlayerPrefs::GetString(BaseProfile::StoredKey(key));
+    ASSERT_FALSE(text.empty());
+    const std::shared_ptr<FreshQuest> fallback = SideQuest("Spare", 1);
+    {
+        LogCapture log;
+        // The same object, not merely an equal one.
+        EXPECT_EQ(BaseProfile::ResolveValue(key, fallback), fallback);
+        const std::vector<std::string> warnings = log.Texts(LogType::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+    }
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::shared_ptr<FreshQuest>>(key), nullptr);
+    EXPECT_THROW(BaseProfile::GetValue<std::shared_ptr<FreshQuest>>(key), BaseProfile::NullValueStoredExeption);
+    EXPECT_EQ(PlayerPrefs::GetString(BaseProfile::StoredKey(key)), text);
 }
 
 // The child is told only an index, so both processes must build the same list. Building it runs
@@ -220,6 +272,33 @@
              EXPECT_EQ(BaseProfile::ResolveValue("StageList", std::vector<FreshStage>{}),
                        (std::vector<FreshStage>{FreshStage::Open, FreshStage::Done}));
          }},
+        {"NamesByGetValue", Stores(std::vector<std::string>{"Quay", "Mole"}, "NamesByGetValue"),
+         [] {
+             // This read has no default to fall back on: a list that is not found throws.
+             EXPECT_EQ(BaseProfile::GetValue<std::vector<std::string>>("NamesByGetValue"),
+                       (std::vector<std::string>{"Quay", "Mole"}));
+         }},
+        {"StagesWithoutDefault", Stores(Array<FreshStage>{FreshStage::Done, FreshStage::Open}, "StagesWithoutDefault"),
+         [] {
+             // And this one would give an empty array.
+             EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<Array<FreshStage>>("StagesWithoutDefault"),
+                       (Array<FreshStage>{FreshStage::Done, FreshStage::Open}));
+         }},
+        {"Spots",
+         [] {
+             // Registered in both functions, which run in different processes.
+             RegisterFreshSpot();
+             BaseProfile::StoreValue(std::vector<FreshSpot>{{1.5f, 3}, {-2.0f, 1}}, "Spots");
+         },
+         [] {
+             RegisterFreshSpot();
+             const auto spots = BaseProfile::GetValue<std::vector<FreshSpot>>("Spots");
+             ASSERT_EQ(spots.size(), 2u);
+             EXPECT_EQ(spots[0].x, 1.5f);
+             EXPECT_EQ(spots[0].floor, 3);
+             EXPECT_EQ(spots[1].x, -2.0f);
+             EXPECT_EQ(spots[1].floor, 1);
+         }},
         {"Flags", Stores(std::map<std::string, bool>{{"q2", false}, {"q1", true}}, "Flags"),
          [] {
              // A sorted map has no insertion order to keep, so unlike the "Progress" case this one
@@ -238,6 +317,18 @@
              // integers.
              EXPECT_EQ(BaseProfile::ResolveValue("Pairs", Dictionary<std::int32_t, std::int32_t>{}),
                        (Dictionary<std::int32_t, std::int32_t>{{7, 70}, {1, 10}}));
+         }},
+        {"TitlesByGetValue", Stores(Dictionary<std::int32_t, std::string>{{9, "nine"}, {2, "two"}}, "TitlesByGetValue"),
+         [] {
+             // In the order of insertion again, 9 before 2.
+             const auto titles = BaseProfile::GetValue<Dictionary<std::int32_t, std::string>>("TitlesByGetValue");
+             EXPECT_EQ(titles, (Dictionary<std::int32_t, std::string>{{9, "nine"}, {2, "two"}}));
+         }},
+        {"NextStageWithoutDefault",
+         Stores(std::map<FreshStage, FreshStage>{{FreshStage::Locked, FreshStage::Open}}, "NextStageWithoutDefault"),
+         [] {
+             const auto next = BaseProfile::ResolveValueWitoutDefault<std::map<FreshStage, FreshStage>>("NextStageWithoutDefault");
+             EXPECT_EQ(next, (std::map<FreshStage, FreshStage>{{FreshStage::Locked, FreshStage::Open}}));
          }},
         {"StageWeights", Stores(std::map<FreshStage, float>{{FreshStage::Open, 0.5f}}, "StageWeights"),
          [] {
@@ -266,6 +357,24 @@
              ASSERT_EQ(quests.size(), 1u);
              EXPECT_EQ(quests[0]->title, "Port");
          }},
+        {"QuestByGetValue", Stores(SideQuest("Canal", 30), "QuestByGetValue"),
+         [] {
+             const auto quest = BaseProfile::GetValue<std::shared_ptr<FreshQuest>>("QuestByGetValue");
+             const auto side = std::dynamic_pointer_cast<FreshSideQuest>(quest);
+             ASSERT_TRUE(side);
+             EXPECT_EQ(side->title, "Canal");
+             EXPECT_EQ(side->reward, 30);
+             EXPECT_FALSE(side->optional);
+         }},
+        {"SideQuestWithoutDefault", Stores(SideQuest("Lock", 12), "SideQuestWithoutDefault"),
+         [] {
+             // Asked for as the derived class itself, although it was stored through its base.
+             const auto side = BaseProfile::ResolveValueWitoutDefault<std::shared_ptr<FreshSideQuest>>("SideQuestWithoutDefault");
+             ASSERT_TRUE(side);
+             EXPECT_EQ(side->title, "Lock");
+             EXPECT_EQ(side->reward, 12);
+             EXPECT_FALSE(side->optional);
+         }},
         {"Maybe", Stores(std::optional<std::int32_t>(9), "Maybe"),
          [] { EXPECT_EQ(BaseProfile::ResolveValue("Maybe", std::optional<std::int32_t>(1)), std::optional<std::int32_t>(9)); }},
         {"Nothing", Stores(std::optional<std::int32_t>(), "Nothing"),
@@ -275,6 +384,33 @@
              // The stored type is the plain Int32: an optional leaves no trace of itself in the
              // text once it has a value.
              EXPECT_EQ(PlayerPrefs::GetString(BaseProfile::StoredKey("Nothing")), R"({"$content":4,"$type":"System.Int32"})");
+         }},
+        {"MaybeList", Stores(std::optional<std::vector<std::int32_t>>(std::vector<std::int32_t>{6, 5}), "MaybeList"),
+         [] {
+             const auto list = BaseProfile::ResolveValueWitoutDefault<std::optional<std::vector<std::int32_t>>>("MaybeList");
+             ASSERT_TRUE(list.has_value());
+             EXPECT_EQ(*list, (std::vector<std::int32_t>{6, 5}));
+         }},
+        {"NothingWithoutDefault", Stores(std::optional<std::int32_t>(), "NothingWithoutDefault"),
+         [] {
+             // Unlike the read with a default, this one leaves the stored null as it is.
+             const std::string text = PlayerPrefs::GetString(BaseProfile::StoredKey("NothingWithoutDefault"));
+             EXPECT_FALSE(BaseProfile::ResolveValueWitoutDefault<std::optional<std::int32_t>>("NothingWithoutDefault").has_value());
+             EXPECT_EQ(PlayerPrefs::GetString(BaseProfile::StoredKey("NothingWithoutDefault")), text);
+         }},
+        {"AnyList", Stores(std::vector<FreshStage>{FreshStage::Open, FreshStage::Locked}, "AnyList"),
+         [] {
+             // A Box names no type, so even the profile has only the name in the text to go by.
+             const Box value = BaseProfile::GetValue<Box>("AnyList");
+             ASSERT_FALSE(value.IsNull());
+             EXPECT_EQ(value.type(), &Reflect::TypeOf<std::vector<FreshStage>>());
+             EXPECT_EQ(value.TryAs<std::vector<FreshStage>>(), (std::vector<FreshStage>{FreshStage::Open, FreshStage::Locked}));
+         }},
+        {"AnyTable", Stores(Dictionary<std::string, bool>{{"d", false}, {"c", true}}, "AnyTable"),
+         [] {
+             const Box value = BaseProfile::ResolveValueWitoutDefault<Box>("AnyTable");
+             ASSERT_FALSE(value.IsNull());
+             EXPECT_EQ(value.type(), (&Reflect::Dictionary<std::string, bool>()));
          }},
         {"Untyped", Stores(std::vector<std::int32_t>{4}, "Untyped"),
          [] {
@@ -329,6 +465,75 @@
              // itself have made the type known.
              EXPECT_EQ(value.type(), (&Reflect::Dictionary<std::string, bool>()));
          }},
+        {"QuestSlots",
+         StoresArray(std::vector<std::shared_ptr<FreshQuest>>{SideQuest("Pier", 8), nullptr, std::make_shared<FreshQuest>()},
+                     "QuestSlots"),
+         [] {
+             const auto slots = BaseProfile::ResolveArray<std::shared_ptr<FreshQuest>>("QuestSlots");
+             ASSERT_TRUE(slots.has_value());
+             // The empty slot keeps its place between the two quests.
+             ASSERT_EQ(slots->size(), 3u);
+             ASSERT_TRUE(std::dynamic_pointer_cast<FreshSideQuest>((*slots)[0]));
+             EXPECT_EQ((*slots)[0]->title, "Pier");
+             EXPECT_EQ((*slots)[1], nullptr);
+             ASSERT_TRUE((*slots)[2]);
+             EXPECT_FALSE(std::dynamic_pointer_cast<FreshSideQuest>((*slots)[2]));
+             EXPECT_EQ((*slots)[2]->title, "untitled");
+         }},
+        {"RowLists", StoresArray(std::vector<std::vector<std::int32_t>>{{1}, {2, 3}}, "RowLists"),
+         [] {
+             // The count is read first, so the collection type is met only at the first element.
+             const auto rows = BaseProfile::ResolveArray<std::vector<std::int32_t>>("RowLists");
+             ASSERT_TRUE(rows.has_value());
+             EXPECT_EQ(*rows, (std::vector<std::vector<std::int32_t>>{{1}, {2, 3}}));
+         }},
+        {"Journal", StoresArray(std::vector<std::string>{"first", "second"}, "Journal"),
+         [] {
+             // The new process appends before it has read an element; a count that was misread
+             // would put the text in a wrong place.
+             BaseProfile::StoreLastElementOfArray(std::string("third"), "Journal");
+             const auto lines = BaseProfile::ResolveArray<std::string>("Journal");
+             ASSERT_TRUE(lines.has_value());
+             EXPECT_EQ(*lines, (std::vector<std::string>{"first", "second", "third"}));
+         }},
+        {"StagesFromText", Stores(std::vector<FreshStage>{FreshStage::Done}, "StagesFromText"),
+         [] {
+             const std::string text = PlayerPrefs::GetString(BaseProfile::StoredKey("StagesFromText"));
+             EXPECT_EQ(ZorvaSerializier::JSONDeserialize<std::vector<FreshStage>>(text), (std::vector<FreshStage>{FreshStage::Done}));
+         }},
+        // The next two read a text as it could stand in an asset file, so they store nothing.
+        {"TableFromPlainText", [] {},
+         [] {
+             // No type is named in the text: the asked one alone decides what is built.
+             const std::string text = R"({"zeta":3,"alpha":1})";
+             const auto table = ZorvaSerializier::JSONDeserialize<Dictionary<std::string, std::int32_t>>(text);
+             EXPECT_EQ(table, (Dictionary<std::string, std::int32_t>{{"zeta", 3}, {"alpha", 1}}));
+         }},
+        {"QuestFromPlainText", [] {},
+         [] {
+             const std::string text = R"({"optional":false,"title":"Ferry","$type":"Tests.Fresh.SideQuest"})";
+             const auto quest = ZorvaSerializier::JSONDeserialize<std::shared_ptr<FreshQuest>>(text);
+             const auto side = std::dynamic_pointer_cast<FreshSideQuest>(quest);
+             ASSERT_TRUE(side);
+             EXPECT_EQ(side->title, "Ferry");
+             EXPECT_FALSE(side->optional);
+             EXPECT_EQ(side->reward, 0);  // absent from the text, so as constructed
+         }},
+        {"Retired",
+         [] {
+             RegisterRetiredQuest();
+             BaseProfile::StoreValue(RetiredQuest("Tram", 3), "Retired");
+         },
+         [] { ExpectKeptAsDamaged("Retired"); }},
+        {"ListForQuest", Stores(std::vector<std::int32_t>{8, 9}, "ListForQuest"), [] { ExpectKeptAsDamaged("ListForQuest"); }},
+        {"NumberForQuest", Stores(std::int32_t{12}, "NumberForQuest"), [] { ExpectKeptAsDamaged("NumberForQuest"); }},
+        {"Absent", [] {},
+         [] {
+             EXPECT_THROW(BaseProfile::GetValue<std::vector<std::string>>("Absent"), BaseProfile::NullValueStoredExeption);
+             EXPECT_TRUE(BaseProfile::ResolveValueWitoutDefault<std::vector<std::string>>("Absent").empty());
+             // Comes last because a missing count is stored as 0.
+             EXPECT_FALSE(BaseProfile::ResolveArray<std::string>("Absent").has_value());
+         }},
     };
     return cases;
 }
